The spin-click lifetime test covers a handler that frees the grid and one that frees the form the grid stands on directly. It leaves out a common layout, where the grid stands on a frame and the handler frees that frame while the form lives on. Please cover that case for each of the four spin editors and both buttons, alongside the existing cases. The test should also state which of the objects survive the handler, so that a handler taking down too much or too little shows as a failure. Keep the test's name.

The test loops over the spin editors, the up and down buttons and a flag `freeForm`, which lets the handler do one of two things: `delete grid` or `delete form`. In both, the grid is constructed with the form as owner and takes the form as its parent, so nothing ever stands between the two. A frame is the usual way to build part of a window as a unit, and a handler that closes such a part frees the frame, taking the grid with it while the window stays open.

That third situation is not a repeat of the other two. When the grid alone dies, its parent survives. When the form dies, the whole window goes. When a frame dies, the grid and its immediate parent are both gone, but the form is still there and still has to be pumped and deleted afterwards. Code running after the handler that goes back to the grid's parent would read freed memory in that case, while the grid-only case would let it pass. I have no evidence that the grid does this; the point is that the test should be able to tell.

A boolean cannot carry three choices, so I replace `freeForm` with a small scoped enum, `TFreed`, and a function that gives the wording for the trace. The alternative is a second boolean for "on a frame", but that would multiply out to a combination where the form is freed while the grid stands on a frame, which adds little here, and it would make the trace text harder to follow. A separate test for the frame would have to repeat the editor setup and the four event assignments. The test's name still speaks of the grid or its form, and I leave it because test filters may rely on it; the comment at the top names the frame.

For the setup I introduce `host`, the control that owns and parents the grid. It is the form by default, and only the frame case puts a `TFrame` there. This matters because the existing cases should stay as they are: the grid directly on the form, owned by it. The frame gets bounds of 440 by 240 at (20, 20), which holds the grid's 400 by 200 at (10, 10) and fits inside the 500 by 300 form. The grid is owned by the frame as well as parented to it, as components placed on a frame normally are, so deleting the frame certainly takes the grid along.

The handler then needs only two branches: delete the grid, or delete `host`, which is the frame in one case and the form in the other. The lambda is stored in the grid's events, so the grid's destruction can destroy the very copy that is running. The present code reads its captures before the delete and nothing after it, and the new body keeps that order. The `++calls > 1` guard stays too, so a second call cannot delete anything twice.

The present checks are that the handler ran once and that the grid is gone. I add two: `host` is alive exactly when only the grid was freed, and the form is alive exactly when it was not the thing freed. Take `edSpinEdit` with the up button. Today this gives two cases, grid and form, and the survival of the form is only used to decide whether to delete it. With the change it gives three. In the frame case `calls` is 1, the grid and `host` are dead and the form is alive. In the form case `host` and the form are the same object, so both are dead.

The final count has to follow: four editors, two buttons and three things to free give 24 cases where there were 16. The cleanup after the checks needs no change, since it already deletes the form only if it is alive, and that holds in the frame case. A sanitizer run is still what catches a stray read; the new checks cover only which objects survive.

@@ -1,6 +1,7 @@
 // A press on a cell's always-visible spin button opens the spin editor and
-// steps it: the step tells the program (OnSpinClick and its kin). A handler that frees the grid, or its
-// form, ends the opening there. Run under the address sanitizer, a read of
+// steps it: the step tells the program (OnSpinClick and its kin). A handler
+// that frees the grid, the frame the grid stands on, or its form, ends the
+// opening there. Run under the address sanitizer, a read of
 // the freed grid ends the run with its report.
 
 #include <gtest/gtest.h>
@@ -12,21 +13,41 @@
 
 namespace {
 
+// What the handler frees: the grid, the frame the grid stands on, or the form.
+enum class TFreed { Grid, Frame, Form };
+
+QString FreedText(TFreed Freed) {
+  switch (Freed) {
+    case TFreed::Grid: return QStringLiteral("the grid");
+    case TFreed::Frame: return QStringLiteral("the frame under the grid");
+    case TFreed::Form: return QStringLiteral("the form");
+  }
+  return QString();
+}
+
 TEST(LifetimeGridSpinClick, SpinClickHandlerThatFreesTheGridOrItsFormEndsTheOpening) {
   int cases = 0;
   for (const TEditorType editor : {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit}) {
     for (const bool up : {true, false}) {
-      for (const bool freeForm : {false, true}) {
+      for (const TFreed freed : {TFreed::Grid, TFreed::Frame, TFreed::Form}) {
         SCOPED_TRACE(QStringLiteral("editor %1, %2 button, the handler frees %3")
                          .arg(int(editor))
                          .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
-                              freeForm ? QStringLiteral("the form") : QStringLiteral("the grid"))
+                              FreedText(freed))
                          .toStdString());
         auto* form = new TForm(nullptr);
         const TComponentGuard formAlive(form);
         form->SetBounds(40, 40, 500, 300);
-        auto* grid = new TKitStringGrid(form);
-        grid->SetParent(form);
+        // The grid's owner and parent: the form itself, or a frame on it.
+        TWinControl* host = form;
+        if (freed == TFreed::Frame) {
+          host = new TFrame(form);
+          host->SetParent(form);
+          host->SetBounds(20, 20, 440, 240);
+        }
+        const TComponentGuard hostAlive(host);
+        auto* grid = new TKitStringGrid(host);
+        grid->SetParent(host);
         grid->SetBounds(10, 10, 400, 200);
         grid->SetOptions(grid->Options() + TGridOptions{goEditing});
         grid->SetDefaultEditor(editor);
@@ -39,10 +60,10 @@
         vcltest::Pump();
         const TComponentGuard alive(grid);
         int calls = 0;
-        auto doFree = [&calls, grid, form, freeForm] {
+        auto doFree = [&calls, grid, host, freed] {
           if (++calls > 1) return;
-          if (freeForm) delete form;
-          else delete grid;
+          if (freed == TFreed::Grid) delete grid;
+          else delete host;
         };
         grid->OnSpinClick = [doFree](TObject*, int, int, int, bool) { doFree(); };
         grid->OnFloatSpinClick = [doFree](TObject*, int, int, double, bool) { doFree(); };
@@ -54,13 +75,16 @@
         vcltest::Pump();
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(alive);
+        // What the handler did not free is still there.
+        EXPECT_EQ(bool(hostAlive), freed == TFreed::Grid);
+        EXPECT_EQ(bool(formAlive), freed != TFreed::Form);
         if (formAlive) delete form;
         vcltest::Pump();
         ++cases;
       }
     }
   }
-  EXPECT_EQ(cases, 16);
+  EXPECT_EQ(cases, 24);
 }
 
 }  // namespace
